On the key points page a learner can pick a list by category and answer state, but cannot look for a word in it. Finding one key point in a long list means stepping through rows and reading each one. Please add a text search over the list being shown. It should cover the keyword, the key point and the question text, and go on to the next match on request. Upper and lower case, and full-width and half-width forms, should count as the same. The search must leave the list itself as it is, and say so when nothing matches.

The page binds a grid to `m_points`, and `Dataset::currentChanged` leads to `showCurrent`, which writes the current row's id, exam name, keyword, key point and question text into the fields. The buttons connected in the constructor select a list, jump to the question or export the list. None of them takes a text, so the learner reaches a particular key point only by moving through rows until the right one appears.

The grid makes this slower than it sounds. Its columns are the category number, the category and the keyword, so the key point and the question text can be read for one row at a time only. A word that occurs in the key point but not in the keyword is invisible until its row is current.

The dataset already holds what a search needs. `QueryDataset` keeps the rows of its result in memory, `value(row, column)` reads any of them without touching the cursor, and `moveTo(row)` moves the cursor. A search can therefore scan the rows and make one move, after which `showCurrent` fills the fields exactly as it does for a move made in the grid.

The other approach the program suggests is a new query with a LIKE condition, similar to the question text selection in the statements module. I decide against it here. It would need a new statement outside this page, and it would replace the list the learner has just chosen, along with its count and what the export writes. The wish is to find a place in the list, so moving the cursor is the right effect and running SQL is not.

For comparison I normalise both sides with `QString::normalized` in form KC and then fold the case. Japanese input methods produce full-width or half-width letters depending on their mode, and the stored texts may use either. Form KC maps full-width letters to the ordinary ones and half-width katakana to the usual katakana, including the voiced marks. It also maps a circled digit to the plain digit, so a search for 1 finds ① as well, which I accept.

The scan is a plain loop over `recordCount()` rows, starting at a given row and wrapping with a modulo. Each row is visited at most once, so the loop ends even when nothing matches, and an empty list gives -1 without entering it. The columns are found by comparing `columnNames()` with the declared `Column` constants through `matches`, which ignores case as the rest of the program does.

A first search and a repeated one differ only in the starting row. A new text starts at the current row, so if that row already holds the text the learner simply stays there. Going on starts one row further, because otherwise the same row would be found forever.

Take a list of five rows with the cursor on row 0, where only row 3 has "ＳＷＯＴ分析" in its key point. Today typing "swot" has nowhere to go, and the learner steps through rows 1 and 2 first. With the search, both texts are folded, the scan checks rows 0, 1, 2 and 3, finds "swot" inside "swot分析" and moves to row 3.

Going on from row 3 then starts at row 4 and visits 4, 0, 1, 2 and finally 3. The match is the current row although the scan began beyond it, so the page says that there is no other match instead of appearing to ignore the key. If the cursor stands on the last row, the start value is 5, and 5 modulo 5 gives row 0, so the wrap needs no special case.

The header stays as it is, so the last text needs a home other than a new member. The action for the next match can carry it in its `data()`, which ties the text to the only thing that reuses it and gives the input dialog its initial value. When no text has been entered yet, that action asks for one, so pressing its key first is not a dead end. Cancelling the dialog or leaving it empty changes neither the cursor nor the kept text.

I offer both commands in a context menu and through the platform's standard find keys. The form's layout is not something I want to disturb for an extra edit field. The menu policy goes on the page and not on the grid, so a child widget with a menu of its own, such as a text field, keeps it, while a right click that the grid ignores reaches the page. Whether the main window already uses the same keys still has to be checked, since Qt treats two live owners of one key as ambiguous.

On an empty list there is nothing to search, and `showCurrent` already computes `has` for that case. I let it enable or disable the page's actions with the same value. The constructor calls `showCurrent` once at its end, after the actions exist, so their first state is right too, and later resets are covered as far as the fields themselves are.

The scan normalises up to three texts per row each time. The bank is a fixed set of exam questions, so this is probably far below anything a learner notices, and I prefer it to keeping a second, folded copy of the texts that would have to follow every refresh. One limit remains: a phrase that the stored text breaks over two lines is not found when typed as one, because I leave line breaks alone.

A test should fill a small list, put a text into the second action's data and trigger it, which avoids the input dialog. It should pin down a match in each of the three texts, the wrap from the last row to the first, a full-width text found by a half-width one, and the two notices through the message sink. It should also check that the record count stays the same after a search, and that both actions are disabled while the list is empty. That the grid scrolls to the new current row probably follows from its binding to the dataset, and deserves one look by hand.

@@ -4,7 +4,8 @@
  * signal leads to showCurrent, which writes the fields and ends in showFigure. The count does not
  * hang on that signal: it is written after each of those refreshes and when the session reports
  * Opened or HistoryMerged. The jump takes its id from the field showCurrent wrote, and the export
- * reads the same dataset as the grid.
+ * reads the same dataset as the grid. The text search runs no query: it reads the rows the dataset
+ * holds and moves its cursor, so the list, its count and the export stay as they are.
  */
 #include "ui/stats/pointspage.h"
 
@@ -23,11 +24,84 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/radiogroup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 
 namespace mirevo {
 
 using namespace selection;
+
+namespace {
+
+// The form in which texts are compared: full-width and half-width characters become the same, and so
+// do upper and lower case, as the learner types whichever the input method is set to.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The result's columns a search reads: the keyword, the key point and the question text.
+QList<int> searchedColumns(const QueryDataset &points)
+{
+    QList<int> searched;
+    const QStringList names = points.columnNames();
+    for (const Column &column : {points::kKeyword, points::kPoint, points::kQuestState}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (column.matches(names.at(i)))
+                searched.append(i);
+        }
+    }
+    return searched;
+}
+
+// The first row that holds the text, looked for from row `from` to the end and then on from the first
+// row; -1 when no row holds it.
+int findRow(const QueryDataset &points, const QString &text, int from)
+{
+    const QString wanted = searchForm(text);
+    const QList<int> columns = searchedColumns(points);
+    const int count = points.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (int column : columns) {
+            if (searchForm(points.value(row, column).toString()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row found from `from` on the current one, or tells the learner why nothing moves.
+void moveToMatch(QWidget *page, QueryDataset &points, const QString &text, int from)
+{
+    const int current = points.position();
+    const int row = findRow(points, text, from);
+    if (row < 0)
+        messages::info(page, QStringLiteral("「%1」を含むポイントは一覧にありません").arg(text));
+    else if (row == current && from > current) // once round the list and back
+        messages::info(page, QStringLiteral("「%1」を含むポイントはほかにありません").arg(text));
+    else
+        points.moveTo(row);
+}
+
+// Asks for the text and searches from the current row on, that row included. The text is kept in the
+// data of the action that goes on to the next match.
+void askAndSearch(QWidget *page, QueryDataset &points, QAction *nextAction)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(page, QStringLiteral("ポイントを検索"),
+                                               QStringLiteral("キーワード、ポイント、問題文に含まれる文字列"),
+                                               QLineEdit::Normal, nextAction->data().toString(), &ok);
+    if (!ok || text.isEmpty())
+        return;
+    nextAction->setData(text);
+    moveToMatch(page, points, text, points.position());
+}
+
+} // namespace
 
 PointsPage::PointsPage(StudySession &session, CsvSaveDialog &saveDialog, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::PointsPage>()), m_session(session),
@@ -64,6 +138,18 @@
     ui->dbgPointSelect->bind(m_model);
     ui->dbgPointSelect->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    // The search is in the page's context menu and on the platform's find keys, which Qt answers only
+    // while the page is visible. The menu belongs to the page, so that a child with a menu of its own
+    // keeps it.
+    auto *searchAction = new QAction(QStringLiteral("ポイントを検索(&F)..."), this);
+    searchAction->setObjectName(QStringLiteral("actPointSearch"));
+    searchAction->setShortcuts(QKeySequence::Find);
+    auto *nextAction = new QAction(QStringLiteral("次を検索(&N)"), this);
+    nextAction->setObjectName(QStringLiteral("actPointSearchNext"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    addActions({searchAction, nextAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&points, &Dataset::currentChanged, this, &PointsPage::showCurrent);
     // Passing this as the context ends the connection with the page, as the lambda uses its
     // members.
@@ -75,6 +161,15 @@
     connect(ui->btnPointcategory, &QPushButton::clicked, this, &PointsPage::btnPointcategoryClick);
     connect(ui->btnPointSelectDisp, &QPushButton::clicked, this, &PointsPage::btnPointSelectDispClick);
     connect(ui->btnPointCSV, &QPushButton::clicked, this, &PointsPage::btnPointCSVClick);
+    connect(searchAction, &QAction::triggered, this,
+            [this, nextAction] { askAndSearch(this, m_points, nextAction); });
+    connect(nextAction, &QAction::triggered, this, [this, nextAction] {
+        const QString text = nextAction->data().toString();
+        if (text.isEmpty()) // nothing searched for yet
+            askAndSearch(this, m_points, nextAction);
+        else
+            moveToMatch(this, m_points, text, m_points.position() + 1);
+    });
     // The connection above reports later moves only, so the fields are filled once by hand.
     showCurrent();
 }
@@ -99,6 +194,10 @@
     ui->dbeKeywordDisp->setText(field(points::kKeyword));
     ui->dbmPointDisp->setPlainText(field(points::kPoint));
     ui->dbmQuestStateDisp->setPlainText(field(points::kQuestState));
+    // The page's own actions are the two searches: an empty list has nothing to search.
+    const QList<QAction *> searches = actions();
+    for (QAction *action : searches)
+        action->setEnabled(has);
     showFigure();
 }
 
